Dumping a catalog formats one line per record, and reading a dump back parses one line per record, yet both directions create temporary storage that nobody keeps. Writing a line builds separate strings for the escaped texts and the numbers before joining them. Parsing a line collects its fields in a growing list, even when the line has far too many fields and is rejected. Please make formatting write straight into the line it returns, and make field splitting need no heap storage. The dump text, the accepted input and the error messages must stay exactly as they are.

I start with formatDumpLine, because its cost is easy to read from the expression it returns. It calls escapeDumpField three times, and each call creates its own std::string with its own reserve. It then calls std::to_string twice and joins everything with operator+. The first escaped string can serve as the accumulator, but it was reserved for the folder alone, so it probably has to grow as the name, the note and the numbers are added. The escaped name and note are copied once more and then thrown away.

parseDumpLine has a similar problem on the way in. It pushes every field into a std::vector<std::string_view> that starts empty and has no reserve. A valid line has exactly five fields, so the vector grows from nothing on every good line, and typical implementations reallocate several times on the way. On a bad line with thousands of tabs, it stores thousands of views only to read fields.size() and reject the line.

Neither cost matters for a single line, but these functions run once per record. The catalog commands use both formatDumpLine and parseDumpLine, and the query commands format lines as well. I have no measurements, so I claim no particular speedup. The argument is that the temporaries have no use, and that the code without them is about as simple.

For formatting, the natural step is to separate escaping from creating the result. I move the loop out of escapeDumpField into appendEscaped, which takes the destination string and the text. escapeDumpField keeps its signature and its reserve and simply calls the helper, which matters because the FTP commands call it directly for a single name. The escape rule then still exists in one place, so the two paths cannot drift apart. The helper must examine the text view and not the output, because looksLikeEscape has to judge a backslash by the bytes that follow it in the same field.

The numbers get a small appendNumber built on std::to_chars. The <charconv> header is already included for std::from_chars, so this is the matching half of parseNumber. Its buffer has 20 characters, which is enough because the largest uint64_t, 18446744073709551615, has 20 decimal digits. With a sufficient buffer std::to_chars cannot fail for an integer, so I use only the returned pointer. For unsigned integers it writes plain decimal digits without leading zeros, the same text as std::to_string.

formatDumpLine can then reserve once for the whole line. Besides the three texts, a line holds 4 tabs, at most 20 digits of time and at most 10 digits of size, since size is a uint32_t. That makes 34 extra bytes. Escapes are not counted: each escaped byte becomes four characters, so a text full of control bytes can still make the string grow. Counting them beforehand would need a second pass over every text for a case that should be uncommon, and growing is correct anyway.

Take a record with the folder C:\Music\, a name made of a, a tab and b, an empty note, time 5 and size 7. Today three escaped strings of 9, 6 and 0 characters are built and joined with the digits. With the new code the string reserves 9 + 3 + 0 + 34 = 46 bytes and is filled from left to right. Both give C:\Music\, tab, a\x09b, tab, tab, 5, tab, 7, which is 21 characters. The final backslash of the folder stays plain in both, because it has no x and two hex digits after it within its own text.

For parsing, a std::array of five views is the right container, because the format has a fixed number of fields. The detail to protect is the error message, which reports how many fields were found. Stopping at the sixth field would be shorter, but a line with nine fields would then be reported as having six. So splitFields walks the whole line, stores a view only while count is below fields.size(), and returns the full count. Calling reserve(5) on the vector would be a smaller change, but it would still allocate once per line and would still store every surplus field.

For example, a line with a, b, c, 1 and 2 separated by tabs, plus a trailing tab, has an empty sixth field. Today the vector receives six views, and the message is "expected 5 tab-separated fields, found 6". The new code stores the first five views, counts six and produces the same message. An empty line still yields one empty field, so it still reports "found 1". The increment happens whether or not the view is stored, and it comes before the check for the last tab, so the final field is always counted.

The views point into the line argument, as they do now, and the array lives no longer than the function, so lifetimes do not change. On a line with the wrong count I return before reading the array, so slots that were never filled are not used. When the count is right, all five slots are set, and the decoding after the check can index them exactly as before. I leave that decoding alone: the record keeps the strings it produces, so they are not waste.

I also considered letting callers pass in a buffer to reuse across records. That would save even the one allocation per line, but it needs a new declaration in the header and changes in the callers. It is a separate step that would want measurements first. Copying runs of plain bytes whole instead of byte by byte is another possible refinement, but it concerns how the bytes are copied and not the temporaries, so I keep the loop as it stands.

A test should compare whole lines rather than only a round trip, because a round trip could hide a change in the text. Useful cases are the record above, a note that contains a literal \x41, and the largest time and size, 18446744073709551615 and 4294967295, which fill the number buffer and the reserve estimate to their limits. For parsing I would pin the messages for an empty line, for four fields, for six fields and for a line with many more tabs, since the reported count is what a fixed array could most easily get wrong.

@@ -2,12 +2,14 @@
  * Converts catalog records to and from tab-separated dump lines. escapeDumpField turns control
  * bytes, DEL and backslashes that look like escapes into \xHH, and unescapeDumpField reverses
  * exactly that, so every field survives the round trip. parseDumpLine splits on every tab,
- * unescapes the three texts and then parses the two numbers strictly.
+ * unescapes the three texts and then parses the two numbers strictly. A dump does this once per
+ * record, so formatDumpLine writes the whole line into one string and parseDumpLine keeps the raw
+ * fields in a fixed array of views.
  */
 #include "cli/dumpformat.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace varnel {
 
@@ -34,6 +36,23 @@
     out += digits[c & 15];
 }
 
+// Appends the escaped form of text to out; what out already holds plays no part in the escaping.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F || (c == '\\' && looksLikeEscape(text, i)))
+            appendHex(out, c);
+        else
+            out += static_cast<char>(c);
+    }
+}
+
+template <class T>
+void appendNumber(std::string& out, T value) {
+    char digits[20];  // the largest uint64_t has 20 decimal digits
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 template <class T>
 bool parseNumber(std::string_view text, T& value) {
     if (text.empty()) return false;
@@ -42,18 +61,29 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+constexpr size_t kDumpFieldCount = 5;
+
+// Splits line at every tab, so an empty line gives one field and a trailing tab gives an empty
+// last one. Returns the number of all fields, but stores only as many as the array can hold.
+size_t splitFields(std::string_view line, std::array<std::string_view, kDumpFieldCount>& fields) {
+    size_t count = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t tab = line.find('\t', start);
+        if (count < fields.size())
+            fields[count] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+        ++count;
+        if (tab == std::string_view::npos) return count;
+        start = tab + 1;
+    }
+}
 }  // namespace
 
 std::string escapeDumpField(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F || (c == '\\' && looksLikeEscape(text, i)))
-            appendHex(out, c);
-        else
-            out += static_cast<char>(c);
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -72,23 +102,24 @@
 }
 
 std::string formatDumpLine(const DumpRecord& r) {
-    return escapeDumpField(r.folder) + '\t' + escapeDumpField(r.name) + '\t' +
-           escapeDumpField(r.note) + '\t' + std::to_string(r.time) + '\t' + std::to_string(r.size);
+    std::string out;
+    // Besides the texts, a line holds 4 tabs, at most 20 digits of time and at most 10 of size.
+    out.reserve(r.folder.size() + r.name.size() + r.note.size() + 34);
+    for (const std::string* text : {&r.folder, &r.name, &r.note}) {
+        appendEscaped(out, *text);
+        out += '\t';
+    }
+    appendNumber(out, r.time);
+    out += '\t';
+    appendNumber(out, r.size);
+    return out;
 }
 
 std::optional<DumpRecord> parseDumpLine(std::string_view line, std::string& why) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t tab = line.find('\t', start);
-        // Every tab starts a new field, so an empty line gives one field and a trailing tab gives
-        // an empty last one.
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
-    if (fields.size() != 5) {
-        why = "expected 5 tab-separated fields, found " + std::to_string(fields.size());
+    std::array<std::string_view, kDumpFieldCount> fields;
+    size_t count = splitFields(line, fields);
+    if (count != kDumpFieldCount) {
+        why = "expected 5 tab-separated fields, found " + std::to_string(count);
         return std::nullopt;
     }
     DumpRecord r;
